The chart box can draw dashed lines through LineDash, but no test performs one. If the dash lengths came out scaled by the pen width, started over at each short segment of a curve, or outlived a Cls, the suite would still pass, and a dashed curve could turn solid unnoticed. Add coverage for what the chart operations promise: lengths in pixels at the tested pen widths, patterns carried along a curve and round a bend, a fresh start for a line elsewhere, solid lines again after an empty pattern or a Cls, and gaps that survive a repaint.

The chart box performs a list of operations on a drawing it keeps, and LineDash is one of them. Its contract in the operations header is precise: the lengths are device-independent pixels, drawn and left out in turn. An empty pattern means a solid line, a Cls makes lines solid again, and a line that starts where the previous one ended carries the pattern on. The tests here cover pen width, printed text, numbers and repaints, but none of them performs a LineDash.

That gap matters because these promises are easy to break without any visible error. The box keeps the end point of the last line and the phase within the pattern among its drawing settings, and it needs that state only for dashes. A change that loses the phase leaves every solid line correct, so the cases with solid lines cannot notice it.

The pen width is the first trap. A QPen measures its dash pattern in units of the pen's width, while the operation measures it in pixels, so the painter has to convert between the two. With the pattern {10, 10} and a forgotten conversion, a pen of width 1 still looks right. At width 2 the dashes become 20 pixels long, and at width 4 they become 40. PenWidthTest already runs at widths 1, 2 and 4, so a second case in that suite is the natural home for this check.

The second trap is the curve. A curve is a chain of short lines, and its segments can be shorter than a dash. If each segment started the pattern anew, segments of 3 or 7 pixels with the pattern {10, 10} would never leave their first dash, and the curve would come out solid. That is the failure the carry-over rule exists to prevent, so the test has to draw real chains and not only one long line.

To compare dashes I need a way of reading them that is exact about lengths and indifferent to rasterisation. I sample the line every 10 pixels, beginning 5 pixels from its start, and write 'x' where the cost colour is found and '.' where it is not. The result is a short string, so a failing assertion shows the whole pattern at a glance. HasColorNear with radius 1 does the looking, which also absorbs the choice of pixel row for an odd or even pen width.

Comparing whole images of a chain and of one long line would be stricter, and QImage equality is already used for repaints. I decide against it here, because the ends of separate segments may cover slightly different pixels depending on the pen's cap, and the contract says nothing about caps. All the dash and gap lengths I choose are multiples of 10, so each sample lies at least 5 pixels from a boundary. Even at width 4 a cap reaches only 2 pixels into a gap, so it stays clear of the sampled area.

The patterns form a parameterised suite: the empty one, {10, 10}, {20, 10}, {10, 20} and {10, 10, 30, 10}. The last one shows that all four lengths are used and not only the first pair. Along 120 pixels it should read "x.xxx.x.xxx.". The empty pattern belongs in the same table, because it must give twelve 'x' by the same procedure, and it also proves that the sampling finds a solid line at all twelve places.

Each pattern is drawn along a level line and along a slanted one. For the slant I take the direction (0.6, 0.8), which is exactly one pixel long, so the distance along the line is simply the factor in front of it. The samples then fall on whole pixels, and the end points are whole twips: 9 across and 12 down per pixel. A painter that measured only the horizontal distance would pass on the level line and fail on the slanted one.

The chains use segments of 3, 7 and 40 pixels. The 40-pixel segments are longer than a dash, so they catch a different mistake from the short ones. With {20, 10} and a restart at every segment, the marks would read "xx.xxx.xxx.x", where the correct reading is "xx.xx.xx.xx.". Since 120 is not a multiple of 7, the last segment is cut to the end of the line with std::min.

The bend needs its own case. I draw 30 pixels level with the pattern {20, 20} and then turn into the slanted direction for 90 pixels, in a second Perform call. The bend lies in the middle of the first gap, so the second leg has to begin with what is left of that gap and read ".xx..xx..". A painter that restarted there would give "xx..xx..x", and one that ignored LineDash would give nine 'x'. The separate call also pins down that the settings outlive one list of operations.

The opposite rule deserves a check as well, since carrying the phase on unconditionally would satisfy every chain. A line that begins 50 pixels below a finished 30-pixel line must read "xx..xx..xx..". With the old phase kept it would read ".xx..xx..xx." instead. The header states the carry-over only for a line that starts at the previous end, so I take a fresh start elsewhere as its plain meaning. For the same reason, performing the same list twice must give equal drawings, which is what happens when the user calculates again.

Going back to solid lines has two routes, an empty LineDash and a Cls, and one loop covers both. I first assert that the earlier line really is dashed, because otherwise a painter that ignored patterns would pass. The next line is drawn elsewhere on the box, so the dashed line, which an empty LineDash leaves in place, cannot mix into the samples.

The repaint test already shows that a solid line survives repaints with the frame drawn over it, and I extend it with a dashed one. The line runs at 180 pixels down, between the legend and the time axis, where I expect the frame to put nothing in the cost colour. The list ends with an empty LineDash, so the thick line that the test draws over the caption afterwards stays solid. The grabbed image must show the gaps, and it must be equal after another repaint.

I leave the window's own chart alone, because whether its curves use dashes is a decision of the chart code and not of the box. I also do not test a new LineDash given exactly at the end of the previous line, since the header does not say whether the phase survives that. What remains follows from the documented contract, so it should hold for the box as it stands. The existing checks keep their places and their strictness.

@@ -1,10 +1,15 @@
 // The chart box performs chart operations in twips on the drawing it keeps;
-// a repaint shows that drawing and draws the frame over it.
+// a repaint shows that drawing and draws the frame over it. Dashes are
+// lengths in pixels, measured along a whole curve and not per segment.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chart_frame.h"
 #include "test_inputs.h"
@@ -16,6 +21,12 @@
 const QColor kBack(192, 192, 192);
 const QColor kCost(0, 0, 250);
 const QColor kSavings(250, 100, 30);
+
+// Where the dashed lines start, in logical pixels, and the steps of one
+// pixel's length along a level line and down a slanted one.
+const QPointF kDashStart(20, 100);
+const QPointF kLevel(1, 0);
+const QPointF kSlanted(0.6, 0.8);
 
 // A box like graf: 433 × 249 with a sunken border, grey inside.
 struct Box {
@@ -58,6 +69,25 @@
   return !Extent(part, color).isEmpty();
 }
 
+// A cost-coloured line between two points given in logical pixels.
+Line LineBetween(QPointF from, QPointF to) {
+  const auto twips = [](qreal pixels) { return static_cast<float>(pixels * kTwipsPerPixel); };
+  return Line{twips(from.x()), twips(from.y()), twips(to.x()), twips(to.y()), kCostColor};
+}
+
+// What a line from `start` along `step` shows in `image` at `count` places,
+// 5, 15, 25, ... pixels from its start: 'x' where it is drawn, '.' where it
+// is left out. The tests' dashes and gaps are multiples of ten pixels long,
+// so every place is well inside one and the pen's caps do not matter.
+std::string Marks(const QImage& image, QPointF start, QPointF step, int count) {
+  std::string marks;
+  for (int i = 0; i < count; ++i) {
+    const QPoint place = (start + step * (10 * i + 5)).toPoint();
+    marks += HasColorNear(image, place, 1, kCost) ? 'x' : '.';
+  }
+  return marks;
+}
+
 class PenWidthTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PenWidthTest, LineInTwipsCoversPenWidthPixelsAcrossIt) {
@@ -75,6 +105,13 @@
 
   b.box.Perform(Cls{});
   EXPECT_TRUE(Extent(b.box.Drawing(), kCost).isEmpty());
+}
+
+TEST_P(PenWidthTest, DashLengthsArePixelsWhateverThePenWidth) {
+  Box b;
+  b.box.Perform({Cls{}, DrawWidth{GetParam()}, LineDash{{10, 10}},
+                 LineBetween(kDashStart, kDashStart + kLevel * 120)});
+  EXPECT_EQ(Marks(b.box.Drawing(), kDashStart, kLevel, 12), "x.x.x.x.x.x.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PenWidthTest, ::testing::Values(1, 2, 4),
@@ -117,6 +154,54 @@
   EXPECT_GT(shades.size(), 3u);
 }
 
+struct DashCase {
+  std::string name;
+  std::vector<float> pattern;
+  std::string marks;  // along a line of ten pixels for each mark
+};
+
+void PrintTo(const DashCase& c, std::ostream* os) { *os << c.name; }
+
+class DashPatternTest : public ::testing::TestWithParam<DashCase> {};
+
+TEST_P(DashPatternTest, LengthsAreDrawnAndLeftOutInTurnAlongTheLine) {
+  const DashCase& c = GetParam();
+  const int count = static_cast<int>(c.marks.size());
+  for (const QPointF step : {kLevel, kSlanted}) {
+    SCOPED_TRACE(step == kLevel ? "level" : "slanted");
+    Box b;
+    b.box.Perform({Cls{}, DrawWidth{2}, LineDash{c.pattern},
+                   LineBetween(kDashStart, kDashStart + step * (10 * count))});
+    EXPECT_EQ(Marks(b.box.Drawing(), kDashStart, step, count), c.marks);
+  }
+}
+
+TEST_P(DashPatternTest, ACurveOfSegmentsShowsTheDashesOfOneLine) {
+  const DashCase& c = GetParam();
+  const int count = static_cast<int>(c.marks.size());
+  const int length = 10 * count;
+  for (const int segment : {3, 7, 40}) {
+    SCOPED_TRACE(segment);
+    ChartOperations curve{Cls{}, DrawWidth{2}, LineDash{c.pattern}};
+    for (int from = 0; from < length; from += segment) {
+      const int to = std::min(from + segment, length);
+      curve.push_back(LineBetween(kDashStart + kSlanted * from, kDashStart + kSlanted * to));
+    }
+    Box b;
+    b.box.Perform(curve);
+    EXPECT_EQ(Marks(b.box.Drawing(), kDashStart, kSlanted, count), c.marks);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, DashPatternTest,
+                         ::testing::Values(DashCase{"Solid", {}, "xxxxxxxxxxxx"},
+                                           DashCase{"Even", {10, 10}, "x.x.x.x.x.x."},
+                                           DashCase{"LongDash", {20, 10}, "xx.xx.xx.xx."},
+                                           DashCase{"LongGap", {10, 20}, "x..x..x..x.."},
+                                           DashCase{"FourLengths", {10, 10, 30, 10},
+                                                    "x.xxx.x.xxx."}),
+                         [](const auto& info) { return info.param.name; });
+
 struct NumberCase {
   Print number;
   std::string separator;
@@ -151,6 +236,30 @@
              (std::holds_alternative<double>(info.param.number.value) ? "AsReal" : "AsWhole");
     });
 
+TEST(ChartBox, DashesGoOnRoundABendAndFromOnePerformToTheNext) {
+  Box b;
+  const QPointF bend = kDashStart + kLevel * 30;
+  b.box.Perform({Cls{}, DrawWidth{2}, LineDash{{20, 20}}, LineBetween(kDashStart, bend)});
+  b.box.Perform(LineBetween(bend, bend + kSlanted * 90));
+  EXPECT_EQ(Marks(b.box.Drawing(), kDashStart, kLevel, 3), "xx.");
+  // The bend is in the middle of a gap: the second leg starts with its rest.
+  EXPECT_EQ(Marks(b.box.Drawing(), bend, kSlanted, 9), ".xx..xx..");
+}
+
+TEST(ChartBox, ALineThatStartsElsewhereStartsThePatternAnew) {
+  Box b;
+  const QPointF below = kDashStart + QPointF(0, 50);
+  const ChartOperations run{Cls{}, DrawWidth{2}, LineDash{{20, 20}},
+                            LineBetween(kDashStart, kDashStart + kLevel * 30),
+                            LineBetween(below, below + kLevel * 120)};
+  b.box.Perform(run);
+  const QImage first = b.box.Drawing();
+  EXPECT_EQ(Marks(first, below, kLevel, 12), "xx..xx..xx..");
+  // The same run again draws the same dashes.
+  b.box.Perform(run);
+  EXPECT_EQ(b.box.Drawing(), first);
+}
+
 TEST(ChartBox, RepaintShowsTheKeptDrawingAndTheFrameAtTheRunsPlaces) {
   Box b;
   b.box.SetRepaintOperations(DrawChartFrame());
@@ -173,10 +282,33 @@
   b.box.repaint();
   EXPECT_EQ(b.Grab(), with_line);
 
+  // So do the gaps of a dashed line.
+  const QPointF dashed(60, 180);
+  b.box.Perform({DrawWidth{2}, LineDash{{20, 20}}, LineBetween(dashed, dashed + kLevel * 120),
+                 LineDash{}});
+  const QImage with_dashes = b.Grab();
+  EXPECT_EQ(Marks(with_dashes, inner + dashed, kLevel, 12), "xx..xx..xx..");
+  b.box.repaint();
+  EXPECT_EQ(b.Grab(), with_dashes);
+
   // A line over a caption of the kept frame: the repaint puts the caption
   // back on top, as it does on a box that keeps no drawing.
   b.box.Perform({DrawWidth{20}, Line{600, 220, 2200, 220, kBlack}});
   EXPECT_TRUE(HasColorNear(b.Grab(), inner + QPoint(55, 12), 8, kCost));
+}
+
+TEST(ChartBox, LinesAreSolidAgainAfterAnEmptyPatternAndAfterCls) {
+  const QPointF below = kDashStart + QPointF(0, 50);
+  for (const ChartOperation& reset : {ChartOperation{LineDash{}}, ChartOperation{Cls{}}}) {
+    SCOPED_TRACE(std::holds_alternative<Cls>(reset) ? "Cls" : "empty pattern");
+    Box b;
+    b.box.Perform({Cls{}, DrawWidth{2}, LineDash{{10, 10}},
+                   LineBetween(kDashStart, kDashStart + kLevel * 120)});
+    ASSERT_EQ(Marks(b.box.Drawing(), kDashStart, kLevel, 12), "x.x.x.x.x.x.");
+    b.box.Perform(reset);
+    b.box.Perform(LineBetween(below, below + kLevel * 120));
+    EXPECT_EQ(Marks(b.box.Drawing(), below, kLevel, 12), "xxxxxxxxxxxx");
+  }
 }
 
 TEST(ChartBox, WindowChartShowsTheCurvesAndKeepsItsLabelsOnTop) {
